The main-road script test only covers the run that succeeds: every step plays, the program is told to terminate and the pictures are there. Nothing in this file shows what happens when the same script fails part-way through a launched program, so a runner that carried on past the failure, or reported it as success, would go unnoticed here. Please cover a main-road script that fails right after its first screen. It should end as a failure with its reason, leave the first picture behind, write none of the later ones and not terminate the program. The successful run must stay checked as strictly as now.

The script test has one path. It reads the steps, moves into a temporary working folder, creates a runner, launches the delegate, queues all the steps, closes the runner and drives the loop until the completion has been called. It then expects succeeded to be true, terminated to be true, and each of six pictures to be larger than 1000 bytes. All of that describes a run in which nothing goes wrong.

The gap is the opposite outcome. The completion receives ok and why, but the why text is only used to explain an unexpected failure. If the runner recorded a failing step and still played the steps behind it, this test would not notice, because its script has no failing step. The main-road script is a good place to pin this down, since it takes pictures in a known order and the pictures that exist afterwards show how far the run got.

For a dependable failure I want one that does not hinge on the program's layout. A tap on a title that no view has would fail, but it would tie the case to view lookup and to the wording of that message. UIScriptRunner has appendFailure, which queues a failure of the script's own and stops the script there once the steps before it have run. That is the situation I want, and I choose the text myself, so I can look for it in the message.

The failure has to sit directly behind the step that writes 1-scan.png. I find that step by looking for the picture's name in the step's argument, which holds the rest of the script line, rather than by a fixed index or line number. Someone who adds a wait or a comment at the top of the script then does not break the case. The steps after it are still queued behind the failure. This matters: if I simply cut the script short, the absence of later pictures would prove nothing, because no step would have been there to write them.

Both runs need the same parsing, working folder, delegate and launch, so I turn the existing body into a function, playMainRoadScript, instead of copying it. It takes the folder, a ScriptRun that receives the outcome, and the name of the picture after which to fail. That name is empty by default, and with an empty name no failure is queued. The environment, the server and the folder are created in each test, so the two runs share no state through them and the folder is still there when the pictures are examined.

The outcome is an output parameter for two reasons. The function keeps its ASSERT_TRUE checks on parsing and on the drive loop finishing, and those need a function returning void. The runner's callbacks also write into the outcome, so it is safer for it to live in the test's own scope than in a local that is returned. Because a fatal assertion in a helper only returns from the helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A script that does not parse, or a run that does not end in time, therefore still stops the test at that point.

Take the successful run as a first example. Today succeeded and terminated both have to be true, and all six pictures have to pass the size check. Under the new lines lastPicture is empty, so the loop appends each step in order and nothing else, and the same expectations are applied to run.succeeded and run.terminated. Appending the steps one by one instead of as a vector makes no difference to the order, and the main loop is not driven until the runner has been closed.

Now take 1-scan.png as the last picture. Suppose its step is on line 4 of the script; the runner then gets the failure "line 4: the script breaks off here" directly after that step. The completion should report false with a message that contains this text, 1-scan.png should exist, and none of the pictures from 2-voice-record.png to 6-scan-again.png should. The present lines have no way to produce this run at all.

I search for my own words in the message instead of comparing the whole of it. The runner puts the script's origin in front of its messages, and the exact joining is its own business. The check that terminated stays false belongs here too: the successful run does reach the terminate handler, so a runner that went on after the failure would very probably set the flag. Should the script ever stop naming 1-scan.png, no failure is queued, the run succeeds, and the new case fails visibly instead of passing without testing anything.

The existing working-folder handling stays as it is: the previous path is restored after driving and before the assertion on done, so a run that times out does not leave the process in a folder about to be deleted. The comment about the README's run command stays with the successful test, and the shared function gets its own comment explaining the last picture.

@@ -19,6 +19,12 @@
 #include "tests/support/TemporaryHome.h"
 
 namespace {
+
+// What came of a run of the main road's script.
+struct ScriptRun {
+    bool ended = false, succeeded = false, terminated = false;
+    std::string message;
+};
 
 // The program as shipped, launched by its delegate against the stand-in server with the release
 // answers: the check-in merges the remote configuration, the plan is fetched, and the main road runs
@@ -43,6 +49,40 @@
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/adverts/plan"), 1);
 }
 
+// Launches the program and plays App/Scripts/main-road.script on it, with the folder as the working
+// folder. With a last picture, a failure is queued right behind the step that names it, before the
+// steps that follow.
+void playMainRoadScript(TemporaryFolder& folder, ScriptRun& run, const std::string& lastPicture = "") {
+    std::ifstream file(std::filesystem::path(AppRoad::resources()).parent_path() / "Scripts" / "main-road.script");
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::vector<UIScriptStep> steps;
+    std::string message;
+    ASSERT_TRUE(UIScriptParse(text.str(), steps, message)) << message;
+
+    std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path());
+    auto runner = UIScriptRunner::runnerWithOrigin("script main-road.script", [&](bool ok, const std::string& why) {
+        run.ended = true;
+        run.succeeded = ok;
+        run.message = why;
+    });
+    runner->setTerminateHandler([&] { run.terminated = true; });
+    Ref<UIApplication> application = UIApplication::sharedApplication();
+    application->setOwnedDelegate(
+        std::dynamic_pointer_cast<UIApplicationDelegate>(AppDelegate_iPhone::classObject()->alloc()));
+    application->launchWithOptions(nullptr);
+    for (const UIScriptStep& step : steps) {
+        runner->append(step);
+        if (!lastPicture.empty() && step.argument.find(lastPicture) != std::string::npos)
+            runner->appendFailure("line " + std::to_string(step.line) + ": the script breaks off here");
+    }
+    runner->close();
+    bool done = AppRoad::driveUntil([&] { return run.ended; });
+    std::filesystem::current_path(before);
+    ASSERT_TRUE(done);
+}
+
 // The main road of the README's run command: App/Scripts/main-road.script played by the script runner
 // against the release answers, on the virtual clock, writing its pictures into the working folder.
 TEST(ProgramRoadTest, TheMainRoadScriptRunsThroughAndWritesTheScreens) {
@@ -50,34 +90,11 @@
     AppServer server;
     AppRoad::useReleaseAnswers(server);
 
-    std::ifstream file(std::filesystem::path(AppRoad::resources()).parent_path() / "Scripts" / "main-road.script");
-    std::ostringstream text;
-    text << file.rdbuf();
-    std::vector<UIScriptStep> steps;
-    std::string message;
-    ASSERT_TRUE(UIScriptParse(text.str(), steps, message)) << message;
-
     TemporaryFolder folder;
-    std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    bool ended = false, succeeded = false, terminated = false;
-    auto runner = UIScriptRunner::runnerWithOrigin("script main-road.script", [&](bool ok, const std::string& why) {
-        ended = true;
-        succeeded = ok;
-        message = why;
-    });
-    runner->setTerminateHandler([&] { terminated = true; });
-    Ref<UIApplication> application = UIApplication::sharedApplication();
-    application->setOwnedDelegate(
-        std::dynamic_pointer_cast<UIApplicationDelegate>(AppDelegate_iPhone::classObject()->alloc()));
-    application->launchWithOptions(nullptr);
-    runner->append(steps);
-    runner->close();
-    bool done = AppRoad::driveUntil([&] { return ended; });
-    std::filesystem::current_path(before);
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(succeeded) << message;
-    EXPECT_TRUE(terminated);
+    ScriptRun run;
+    ASSERT_NO_FATAL_FAILURE(playMainRoadScript(folder, run));
+    EXPECT_TRUE(run.succeeded) << run.message;
+    EXPECT_TRUE(run.terminated);
     for (const char* picture : {"1-scan.png", "2-voice-record.png", "3-voice-record-graph.png", "4-result.png",
                                 "5-after-result-advert.png", "6-scan-again.png"}) {
         EXPECT_GT(std::filesystem::exists(std::filesystem::path(folder.path()) / picture) ? std::filesystem::file_size(std::filesystem::path(folder.path()) / picture)
@@ -87,4 +104,24 @@
     }
 }
 
+// The same script failing right after its first screen: the run ends there with the reason, the picture
+// taken so far stays, and none of the steps behind the failure is played, the terminating one included.
+TEST(ProgramRoadTest, AMainRoadScriptThatFailsStopsAtItsFailure) {
+    FrameworkTestEnvironment environment;
+    AppServer server;
+    AppRoad::useReleaseAnswers(server);
+
+    TemporaryFolder folder;
+    ScriptRun run;
+    ASSERT_NO_FATAL_FAILURE(playMainRoadScript(folder, run, "1-scan.png"));
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_NE(run.message.find("the script breaks off here"), std::string::npos) << run.message;
+    EXPECT_FALSE(run.terminated);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder.path()) / "1-scan.png"));
+    for (const char* picture : {"2-voice-record.png", "3-voice-record-graph.png", "4-result.png",
+                                "5-after-result-advert.png", "6-scan-again.png"}) {
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder.path()) / picture)) << picture;
+    }
+}
+
 }  // namespace
